In the tribe name row and the block-messages row, only the control itself responds to a tap. Tapping the caption, the margins, or just above or below the small switch does nothing, which is easy to do by accident on a phone. A tap anywhere in the name row should start editing the name. A tap anywhere in the switch row should flip the switch once and report the new state as a direct tap does. The control should look pressed meanwhile. When a row's control is disabled, hidden or not accepting interaction, taps beside it must behave as they do today.

Both captioned rows are built the same way today: fromNib puts captionLabel_ and one control into the content view, and nothing else. A label has user interaction off by default, so a touch on the caption passes through it. Only nameField_ or acceptButton_ can act on a touch, and only inside its own frame.

Those frames leave a lot of dead space. On a 375-point row the field starts at x = 120 and ends at x = 360, so the whole caption side is inert. The switch is worse: its frame is 51 by 31 points at x = 309 and y = 9.5, in a row 50 points high. That is about a twelfth of the row's area. A finger that lands slightly high or low misses it, and nothing on screen says why.

I want the rest of the row to operate the control. The simplest idea is to enlarge the button's frame to the full row, but a button centres its image by default, so the switch picture would move unless I also set alignment and insets. Callers also get the button through messageAcceptButton(), and its frame should keep meaning the switch. For the text field, a larger frame would put editable text under the caption.

Overriding hitTest on the cells would also work, but it needs declarations in the class definitions, and I want this to stay inside the implementation. Handling it in the table's row selection would move the wiring into the view controller, although these factories already connect each control to its cell. A tap recogniser is possible too, but it gives no pressed state by itself.

So I add a small control, RowTapArea, in the anonymous namespace. It covers the cell's bounds and sits behind the row's control but in front of the caption. Its position behind the control matters: a touch on the switch or the field still reaches that view first, so direct taps, caret placement and the button's own tracking are unaffected. The area only receives what misses the control.

The switch row's area does not call messageAcceptButtonClicked itself. It sends ControlEventTouchUpInside through the button, so the existing target runs, and so does any other action registered on the button for that event. That keeps one route for the flip and for messageAcceptBlock_, and the two kinds of tap cannot drift apart.

Take a 375-point switch row with the switch off and a tap at (330, 5), just above the switch. At present the button's frame starts at y = 9.5, so it is not hit, the selection stays false and the block is not called. With the tap area, the point lies in the 375 by 50 bounds, the button's action runs, the selection becomes true and the block receives "1". A second tap there sends "2". A tap at (330, 25) hits the button itself and still flips it once.

In the name row, a tap at (40, 25) lands on the caption and starts nothing today. Afterwards it calls becomeFirstResponder on the field, which still asks the delegate whether editing may begin. I skip the call when the field is already editing, so tapping the caption in the middle of an edit does not try to begin it again.

The important edge case is a control that is not meant to respond. A view controller may stop someone from renaming the tribe by disabling the field or by switching off its user interaction, and the caption must not become a way around that. sendActionsForControlEvents is also documented as a way to trigger a control without touches, so I should not rely on it to check the enabled state.

For that reason RowTapArea overrides pointInside and answers false unless the control is enabled, accepts interaction and is not hidden. The check runs when the touch arrives, so it follows later changes made through the accessors. When it answers false, hit-testing moves past the area and the touch goes to the cell, as it does now. That is better than accepting the touch and ignoring it, because the table may still want it.

Two fingers are another case. One on the caption and one on the switch could flip the state twice and send both "1" and "2". Marking the area as exclusive-touch prevents this, since the view contract says that no other view gets a touch while one is on it, and the reverse. Feedback matters too, because plainRow turns off the row's own highlight. The area therefore copies its highlighted state to the control in stateDidChange, and the switch looks the way it does when pressed directly. Release, cancellation and dragging out clear it through the same hook.

Ownership stays simple. The area and its block hold the control strongly, but the control has no reference back to the area, and the content view owns both as siblings. No cycle arises, so weak pointers would only add checks. The block captures the control rather than the cell, because a cell captured by a view inside it would keep itself alive.

Callers can notice two things. The content view now holds three subviews, with the caption still first and the control moved from the second place to the third. Taps beside a working control also no longer reach the cell. The view controller builds these rows with fromNib(width), and it probably does nothing when they are selected, but that should be checked. It is also worth checking that a drag starting on the caption still scrolls the table, and whether a tap recogniser on the table is meant to dismiss the keyboard, since controls keep single taps to themselves.

Tests should hit-test the rows at points such as (330, 5) and (330, 25) and pin which view answers. They should then trigger the area and expect exactly one block call with "1", followed by "2". For the name row, a tap on the caption should leave the field editing when it is in a window. Each of the three inactive conditions deserves a case in which the area is not hit, and another should show that the highlight on the area appears on the button and goes away again.

@@ -2,12 +2,18 @@
  * Builds the tribe information's plain rows in code: each fromNib starts from plainRow, adds a
  * caption and a control, and wires the control back to its cell. The cells keep only their views
  * and blocks. The name field's end of editing and the switch's tap each reach their owner through
- * a block, when one is set.
+ * a block, when one is set. In these two rows a tap beside the control works it as well: it starts
+ * the name's editing or flips the switch.
  */
 #include "tvl_ios/chat/tribe/tribe_info/TVLTribeInfoRows.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/base/format.h"
 #include "platform/base/text.h"
+#include "platform/ui/controls/control.h"
 #include "platform/ui/drawing/color.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/text/font.h"
@@ -18,6 +24,32 @@
 // Inset of the captions and count label from the left edge, and of the name field and switch from
 // the right edge.
 constexpr double kMargin = 15;
+
+// Fills a row behind its control and takes the touches that miss the control, so that the caption
+// and the margins work it too.
+class RowTapArea : public ui::Control {
+ public:
+  RowTapArea(const ui::Rect& frame, std::shared_ptr<ui::Control> control)
+      : ui::Control(frame), control_(std::move(control)) {
+    // One touch at a time: a finger here and another on the control would work it twice.
+    setExclusiveTouch(true);
+  }
+
+  // Takes a touch only while the control would act on one; otherwise the touch goes on to the
+  // cell, as if this view were not there.
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    return control_->isEnabled() && control_->isUserInteractionEnabled() &&
+           !control_->isHidden() && ui::Control::pointInside(point, event);
+  }
+
+ protected:
+  // The row has no highlight of its own, so the control shows the press.
+  void stateDidChange() override { control_->setHighlighted(isHighlighted()); }
+
+ private:
+  // The control is a sibling that knows nothing of this view, so holding it makes no cycle.
+  std::shared_ptr<ui::Control> control_;
+};
 
 std::shared_ptr<ui::Label> captionLabel(const std::string& text, double height) {
   auto label = std::make_shared<ui::Label>(ui::Rect(kMargin, 0, 120, height));
@@ -34,6 +66,19 @@
   cell->setFrame(ui::Rect(0, 0, width, height));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
+}
+
+// Fills a sized row with its caption and control; `tap` is what a tap beside the control does. It
+// must not hold the cell, which would then keep itself alive.
+void addCaptionAndControl(ui::TableViewCell& cell, const std::shared_ptr<ui::Label>& caption,
+                          const std::shared_ptr<ui::Control>& control, std::function<void()> tap) {
+  auto area = std::make_shared<RowTapArea>(cell.bounds(), control);
+  area->addAction([tap = std::move(tap)](const std::shared_ptr<ui::Control>&) { tap(); },
+                  ui::ControlEventTouchUpInside);
+  // The control comes last: in front of the area, it keeps the touches on itself.
+  cell.contentView()->addSubview(caption);
+  cell.contentView()->addSubview(area);
+  cell.contentView()->addSubview(control);
 }
 
 }  // namespace
@@ -60,14 +105,15 @@
   auto cell = plainRow<TVLTribeInfoTribeNameTableViewCell>(width, kHeight);
   cell->captionLabel_ = captionLabel("群名称", kHeight);
   // The field runs from x = 120 to 15 points before the right edge, e.g. 240 points wide on a
-  // 375-point row.
+  // 375-point row. Touches beside it go to the row's tap area.
   cell->nameField_ =
       std::make_shared<ui::TextField>(ui::Rect(120, 0, width - 120 - kMargin, kHeight));
   cell->nameField_->setFont(ui::Font::systemFontOfSize(15));
   cell->nameField_->setTextColor(ui::Color::grayColor());
   cell->nameField_->setTextAlignment(ui::TextAlignment::Right);
-  cell->contentView()->addSubview(cell->captionLabel_);
-  cell->contentView()->addSubview(cell->nameField_);
+  addCaptionAndControl(*cell, cell->captionLabel_, cell->nameField_, [field = cell->nameField_] {
+    if (!field->isEditing()) field->becomeFirstResponder();
+  });
   // Must come after the cell is held by a shared_ptr, since setTextField uses shared_from_this; a
   // call from the constructor would fail.
   cell->setTextField();
@@ -94,7 +140,7 @@
   auto cell = plainRow<TVLTribeMessageAcceptTableViewCell>(width, kHeight);
   cell->captionLabel_ = captionLabel("屏蔽群消息", kHeight);
   // A 51 by 31 switch image at the right margin, centred vertically: (50 - 31) / 2 puts it 9.5
-  // points down.
+  // points down. Touches around it go to the row's tap area.
   cell->acceptButton_ =
       std::make_shared<ui::Button>(ui::Rect(width - kMargin - 51, (kHeight - 31) / 2, 51, 31));
   cell->acceptButton_->setImage(ui::Image::imageNamed("tribe_switch_off.png"),
@@ -104,12 +150,16 @@
   cell->acceptButton_->addTarget(cell,
                                  &TVLTribeMessageAcceptTableViewCell::messageAcceptButtonClicked,
                                  ui::ControlEventTouchUpInside);
-  cell->contentView()->addSubview(cell->captionLabel_);
-  cell->contentView()->addSubview(cell->acceptButton_);
+  // Goes through the button's own event, so both kinds of tap run the same actions.
+  addCaptionAndControl(*cell, cell->captionLabel_, cell->acceptButton_,
+                       [button = cell->acceptButton_] {
+                         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+                       });
   return cell;
 }
 
 void TVLTribeMessageAcceptTableViewCell::messageAcceptButtonClicked() {
+  // Runs for a tap on the switch and for one beside it in the row.
   // Flips first, so the block gets the new state: off to on sends "1", on to off sends "2".
   acceptButton_->setSelected(!acceptButton_->isSelected());
   if (messageAcceptBlock_) messageAcceptBlock_(acceptButton_->isSelected() ? "1" : "2");
